In the range test, rows are not built like the other address rows here. The chained builder stops at the address, and a local helper then takes the row kind, two end numbers and the range kind as positional arguments and picks the end fields by testing the row kind twice. A case such as `45, 0, TRangeKind::Odd` is hard to read, and every lot case has to spell out a range kind that is always the same. Range rows should be written in the same chained style as building rows. The six range cases and their expected texts must stay as they are.

The range test builds its rows in two steps. The builder `A` supplies the address, and the lambda `range` then takes that address plus a `TRowKind`, a main end, a sub end and a `TRangeKind`. It sets `Kind` and `Range`, writes the two end numbers and returns the bare `TAddressRow`. The table is therefore made of nested calls: a chained address sits inside a positional call that has four more arguments.

The awkward part of the lambda is how it chooses its targets. It compares `kind` with `TRowKind::RoadRange` once to pick between `BuildingMainEnd` and `LotMainEnd`, and a second time to pick between `BuildingSubEnd` and `LotSubEnd`. Each result is a conditional expression on the left of an assignment. Every caller already knows which kind of range it wants, because it passes a literal, so the branch only recovers a fact that the call site has just stated.

The call sites suffer too. In `range(A(gangnam).Road("가로수길", 5), TRowKind::RoadRange, 45, 0, TRangeKind::Odd)` the 0 is there only because the lambda has no default for the sub end. The start number 5 is inside the inner parentheses and the end number 45 is outside them, after the row kind. Two of the six cases need three source lines for a single row and its text.

I want the builder to do this work, with one setter per kind of range: `RoadRun` fills the building end fields and `LotRun` fills the lot end fields. Each sets its own `Kind`, so the comparison disappears instead of moving elsewhere. A row then reads from left to right: the base, the road or lot with its start number, and then the end of the run. Both setters return `*this`, as `Apartment` does, so they chain in the same way.

I could keep a helper in the test and split it into two lambdas. That would also remove the conditionals, but the nested calls would stay and the builder would still cover only part of a row. A single setter that takes the row kind would carry the same branch into `A`. Two setters repeat a few assignments, but each body is a plain list of the fields it fills, and that is easier to check than a conditional assignment target.

The parameters need some care. `RoadRun` takes the `TRangeKind` first and the end numbers after it, so the sub end can default to 0, and 0 already means that there is no sub-number. `LotRun` takes no `TRangeKind`. Both lot cases pass `TRangeKind::All` today, and the form that `RangeAddress` documents for a lot range has no 홀수 or 짝수 in it. `LotRun` still has to set `Range` to `All` explicitly, because the default in `TAddressRow` is `Single` and the rows should hold exactly what they hold now.

The first case shows that a road row stays the same. Today `range(gangnam, TRowKind::RoadRange, 38, 2, TRangeKind::Even)` produces a row with `Kind` set to `RoadRange`, `Range` set to `Even`, `BuildingMainEnd` 38 and `BuildingSubEnd` 2. With the setter, `A(gangnam).RoadRun(TRangeKind::Even, 38, 2)` writes the same four values over the same base. The expected text remains 서울특별시 강남구 가로수길 2~38-2 짝수.

The lot case on the same base works out the same way. At present the arguments 540, 12 and `TRangeKind::All` land in `LotMainEnd`, `LotSubEnd` and `Range`, because the kind is not `RoadRange`. `A(gangnam).LotRun(540, 12)` sets those fields directly, along with `Kind` as `LotRange`, and the building end fields are left alone in both versions. The expected text is still 서울특별시 강남구 신사동 501~540-12.

The shared bases must not change between cases. The lambda guarantees this by taking its address by value. The setters modify the object they are called on, so each case has to start from a copy such as `A(gangnam)`. The compiler enforces this: `gangnam` and `yangseo` are `const` and the setters are not const members, so calling `RoadRun` directly on a base does not compile. The comment above the bases should describe this copying, since the by-value parameter it explains today goes away.

The table can then hold `A` objects in place of `TAddressRow`, and the loop passes `address.Row` to `RangeAddress`. This avoids a trailing `.Row` on every entry. The comment that introduces `A` says that it builds a Building row, so it has to mention ranges as well. I see no need for new cases, because nothing about the program changes. The existing six strings already pin both setters: a mistaken end field or range kind should show up as a different text in at least one of them.

@@ -15,7 +15,7 @@
 namespace postcodedb {
 namespace {
 
-// Builds a Building row of a case.
+// Builds the row of a case: a Building row, unless RoadRun or LotRun turns it into a range.
 struct A {
   // The row under construction. Fields no setter touches keep TAddressRow's defaults, and several
   // cases rely on that.
@@ -53,6 +53,24 @@
   // test, where the name alone decides.
   A& Apartment(bool apartment) {
     Row.Apartment = apartment;
+    return *this;
+  }
+  // Turns the row into a RoadRange from the number given to Road up to this one. As there, a sub of
+  // 0 means no sub-number.
+  A& RoadRun(TRangeKind which, int mainEnd, int subEnd = 0) {
+    Row.Kind = TRowKind::RoadRange;
+    Row.Range = which;
+    Row.BuildingMainEnd = mainEnd;
+    Row.BuildingSubEnd = subEnd;
+    return *this;
+  }
+  // Turns the row into a LotRange from the number given to Lot up to this one. The text of a lot
+  // range has no 홀수 or 짝수, so the run always counts all its numbers.
+  A& LotRun(int mainEnd, int subEnd = 0) {
+    Row.Kind = TRowKind::LotRange;
+    Row.Range = TRangeKind::All;
+    Row.LotMainEnd = mainEnd;
+    Row.LotSubEnd = subEnd;
     return *this;
   }
 };
@@ -145,37 +163,25 @@
 
 // Ranges show their run of numbers where the address's number stands; an area alone its names.
 TEST(AddressComposition, RangesAndAreasInTheSameOrder) {
-  // The address is taken by value, so the shared gangnam and yangseo bases stay untouched. The end
-  // numbers go to the building fields for a RoadRange and to the lot fields otherwise.
-  auto range = [](A address, TRowKind kind, int mainEnd, int subEnd, TRangeKind which) {
-    address.Row.Kind = kind;
-    address.Row.Range = which;
-    (kind == TRowKind::RoadRange ? address.Row.BuildingMainEnd : address.Row.LotMainEnd) = mainEnd;
-    (kind == TRowKind::RoadRange ? address.Row.BuildingSubEnd : address.Row.LotSubEnd) = subEnd;
-    return address.Row;
-  };
+  // The setters change the row they are called on, so each case starts from a copy, A(gangnam) or
+  // A(yangseo), and the shared bases stay untouched.
   const A gangnam = A("서울특별시", "강남구").Road("가로수길", 2).Lot("신사동", "", 501);
   const A yangseo = A("경기도", "양평군", "양서면").Road("양수로", 1).Lot("양서면", "양수리", 1);
   // Single shows its start only, and All shows "start~end" with no word after it. Even and Odd
   // append 짝수 and 홀수. An end sub of 0 is left out ("5~45") and a nonzero one kept ("38-2"). A lot
   // range keeps 산 before its run.
-  const std::pair<TAddressRow, std::string> cases[] = {
-      {range(gangnam, TRowKind::RoadRange, 38, 2, TRangeKind::Even),
-       "서울특별시 강남구 가로수길 2~38-2 짝수"},
-      {range(A(gangnam).Road("가로수길", 5), TRowKind::RoadRange, 45, 0, TRangeKind::Odd),
+  const std::pair<A, std::string> cases[] = {
+      {A(gangnam).RoadRun(TRangeKind::Even, 38, 2), "서울특별시 강남구 가로수길 2~38-2 짝수"},
+      {A(gangnam).Road("가로수길", 5).RoadRun(TRangeKind::Odd, 45),
        "서울특별시 강남구 가로수길 5~45 홀수"},
-      {range(A(gangnam).Road("개포로", 420, 0, kUnderground), TRowKind::RoadRange, 420, 0,
-             TRangeKind::Single),
+      {A(gangnam).Road("개포로", 420, 0, kUnderground).RoadRun(TRangeKind::Single, 420),
        "서울특별시 강남구 개포로 지하 420"},
-      {range(yangseo, TRowKind::RoadRange, 200, 0, TRangeKind::All),
-       "경기도 양평군 양서면 양수로 1~200"},
-      {range(gangnam, TRowKind::LotRange, 540, 12, TRangeKind::All),
-       "서울특별시 강남구 신사동 501~540-12"},
-      {range(A(yangseo).Lot("양서면", "양수리", 1, 0, true), TRowKind::LotRange, 99, 5,
-             TRangeKind::All),
+      {A(yangseo).RoadRun(TRangeKind::All, 200), "경기도 양평군 양서면 양수로 1~200"},
+      {A(gangnam).LotRun(540, 12), "서울특별시 강남구 신사동 501~540-12"},
+      {A(yangseo).Lot("양서면", "양수리", 1, 0, true).LotRun(99, 5),
        "경기도 양평군 양서면 양수리 산 1~99-5"},
   };
-  for (const auto& [row, text] : cases) EXPECT_EQ(RangeAddress(row), text);
+  for (const auto& [address, text] : cases) EXPECT_EQ(RangeAddress(address.Row), text);
   // The area stops at the 리 or 동, so the lot number and the 산 mark are both dropped.
   EXPECT_EQ(AreaAddress(A(yangseo).Lot("양서면", "양수리", 45, 2, true).Row),
             "경기도 양평군 양서면 양수리");
